The ODBC connection target and the command timeout are only partly covered by tests. When a target is built from a connection string, the data source it reports is not checked, and for an "odbc:" name neither are its user, its database or its timeouts. The rule for when an attribute value needs braces is tested only in passing. The check that FreeTDS's two waits stay within the bound skips the upper-case driver name. Please cover these cases against the behaviour as it stands, so that a regression shows up without a server. Keep the present checks.

The tests around `odbcTargetOf` look mostly at one output, the finished `connectionString`. The loop over SQL Server data sources also compares `user` and `database`, but it never reads `dataSource`. The test for a data source name compares only the connection string, and then calls `dsnOf` four times. A target carries more than that, and a mistake in the other fields would pass unnoticed.

The target header states the contract plainly. `dataSource` is kept as the OLE DB string gives it, `Connect Timeout` and `Command Timeout` apply to the target in general, and `odbcValue` has an exact rule for braces. These are promises that need no server to verify, so this is the right level to check them. I take expectations from that header and from checks that already stand, and avoid inputs whose result I would have to guess.

In the SQL Server table, the only row with "tcp:" also has a port. The header allows the prefix in front of a bare host and of a host with an instance, so I want those forms too. With the prefix, `srv\SQLEXPRESS` should keep its instance when no port is given, and `srv\SQLEXPRESS,1500` should become `Server=srv;Port=1500;`, just as the rows without the prefix do. If stripping the prefix ever interfered with splitting off the instance, the present rows would not show it.

The same table has one server name that needs braces, `a;b`. I add `a{b` and `a}b,1`, because the closing brace is the awkward character: it must be doubled, or the driver manager ends the value too early. For `a}b,1` the expected part is `Server={a}}b};Port=1;`. In that loop I also compare `dataSource` with the text of the row, because the rewriting of the host must not leak into the field that preserves the input.

The bracing rule deserves a test of its own. Reaching it only through whole connection strings makes a failure hard to read, and some inputs, such as a blank at either end, would also depend on how the OLE DB parser treats quotes. Calling `odbcValue` directly removes that dependency. The table covers both sides of the rule: a blank inside a value, an equals sign and a comma leave the value as it is, while a semicolon, either brace, or a blank at an end puts it in braces.

Two rows there are worth working through. The value `{a}` becomes `{{a}}}`: the outer pair is added, the opening brace stays single, and the closing brace is doubled. The value `}}` becomes an opening brace followed by five closing ones, four from the doubling and one that ends the value. I also include a short Chinese value, since the header says all texts are code page 936. It contains none of the special characters and should come back unchanged.

For a data source name, the present test has one full connection string with a login and a catalogue. I turn it into a table that keeps that string as its first row, with the same expected `DSN=PartsTest;UID=u;PWD={p;w}}};DATABASE=parts;`. The further rows leave out the catalogue, the login, or both, so the table shows which keys disappear. Each row also states `dataSource`, `user` and `database`, which the present test does not look at.

I deliberately leave out a row with a user but no password. Whether `PWD` is then written or omitted does not follow from anything the header says, and a test should not turn a guess into a requirement. The rows I keep have either both parts of the login or neither, and the wording in the header together with the existing checks supports them.

The four `dsnOf` checks sit at the end of that same test, although they answer a different question. I move them into a separate table and keep every one of them. The new rows add a mixed-case prefix, a name with a blank in it, the bare word `odbc`, an empty text, and a file data source that merely contains "odbc:" further on. The last one matters because a search for the prefix anywhere in the text, rather than at the start, would satisfy all the present checks.

The timeouts table has four rows, and all of them use `Data Source=s`. Apart from the row with `Command Timeout=0` alone, the keys are only ever set together, and they are spoiled in one way only: `abc` for the connect timeout and `-1` for the command timeout. I add rows with one key alone and a row with the two bad values swapped, so that each parser is exposed to both kinds of bad input. The same pairs follow for `odbc:Parts`, where the expected FreeTDS timeout text is empty because such a string carries no `Timeout` key.

There is a gap between the two halves of the timeout logic: one test reads seconds from a connection string, and another turns seconds into a driver attribute. I add a test that joins them. With `Data Source=s;Command Timeout=7`, `queryTimeoutSeconds` is 7, FreeTDS should be given 4, and another driver should be given 7. With `Connect Timeout=3` alone the values should be 15 and 30, which catches the two settings being confused.

The existing loop over drivers has a real blind spot. Its check on the two waits runs only when `c.driver[0] == 'l'`, so the row `LIBTDSODBC.SO`, 30, 15 compares the attribute but skips the bound. With a condition that accepts either case of that letter, the row also checks that 2 times 15 is at most 31. I keep the condition on a positive timeout, since zero means no limit and there is no bound to check. Comparing the whole name without regard to case would be more general, but in this table the first letter already separates FreeTDS from the others.

Hand-picked rows also cannot show that the rounding is right everywhere, so I add a sweep from 1 to 120 seconds. For FreeTDS, twice the attribute must be at least the command timeout and at most one second more, which allows only the half rounded up. At 31 seconds, 15 would fail the lower limit and 17 the upper one, which leaves 16. The sweep also requires the upper-case name to give the same attribute and another driver to get the seconds unchanged.

None of this needs a change in the engine or in any header. The new code uses the functions these tests already call, plus `odbcValue`, which the included target header declares. It names `std::optional` and `std::string` directly, so I include those two standard headers. Most loops set a trace with the failing input, and the new ones do the same, so a failure identifies its row.

@@ -2,6 +2,9 @@
 // string goes, how procedures are called, and what the recorded messages of
 // SQL Server and its driver mean for the program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/data/catalogue.h"
 #include "platform/data/odbc/drivertimeouts.h"
@@ -35,6 +38,12 @@
         {"tcp:srv,1433", "Server=srv;Port=1433;"},
         {"(local)", "Server=localhost;"},
         {"a;b,1", "Server={a;b};Port=1;"},
+        {"a{b", "Server={a{b};"},
+        {"a}b,1", "Server={a}}b};Port=1;"},  // the closing brace doubled
+        // "tcp:" may stand in front of every form, not only of a host with a port.
+        {"tcp:srv", "Server=srv;"},
+        {"tcp:srv\\SQLEXPRESS", "Server=srv\\SQLEXPRESS;"},
+        {"tcp:srv\\SQLEXPRESS,1500", "Server=srv;Port=1500;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataSource);
@@ -47,6 +56,11 @@
         EXPECT_EQ(t.connectionString, tds + c.server + login);
         EXPECT_EQ(t.user, "sa");
         EXPECT_EQ(t.database, "Parts");
+        // The data source stays as the settings wrote it, with its "tcp:", instance and port.
+        EXPECT_EQ(t.dataSource, c.dataSource);
+        // The string sets no timeout, so both are the defaults.
+        EXPECT_EQ(t.loginTimeoutSeconds, kDefaultLoginTimeoutSeconds);
+        EXPECT_EQ(t.queryTimeoutSeconds, kDefaultQueryTimeoutSeconds);
     }
     // The string the settings compose with a port goes the same way.
     EXPECT_EQ(
@@ -55,20 +69,94 @@
         tds + "Server=srv;Port=1433;" + login);
 }
 
+// A value is written as it is unless it holds ';', '{', '}' or a blank at either end. Then it
+// stands in braces, with each closing brace inside doubled.
+TEST(OdbcTarget, AnAttributeValueIsBracedOnlyWhereItMustBe) {
+    struct Case {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"pw", "pw"},
+        {"a b", "a b"},  // a blank inside does no harm
+        {"a=b,c", "a=b,c"},
+        {text::cp("用户"), text::cp("用户")},
+        {"a;b", "{a;b}"},
+        {";", "{;}"},
+        {"a{b", "{a{b}"},  // an opening brace is not doubled
+        {"a}b", "{a}}b}"},
+        {"{a}", "{{a}}}"},
+        {"}}", "{}}}}}"},
+        {" a", "{ a}"},
+        {"a ", "{a }"},
+        {" ", "{ }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.value));
+        EXPECT_EQ(odbcValue(c.value), c.written);
+    }
+}
+
 // A Data Source with an "odbc:" prefix names a data source. The prefix matches in either case, and
 // a port after the comma is dropped. The settings' login and catalogue are appended as UID, PWD
 // and DATABASE.
 TEST(OdbcTarget, ADataSourceNameTakesTheLoginAndDatabaseOfTheSettings) {
-    const OdbcTarget t = odbcTargetOf(ConnectionString::parse(
-        "Password='p;w}';User ID=u;Initial Catalog=parts;Data Source=odbc:PartsTest,0"));
-    // The single-quoted password keeps its semicolon. In the output it is braced and its '}'
-    // doubled, giving {p;w}}}.
-    EXPECT_EQ(t.connectionString, "DSN=PartsTest;UID=u;PWD={p;w}}};DATABASE=parts;");
-    EXPECT_EQ(dsnOf("odbc:Parts"), "Parts");
-    EXPECT_EQ(dsnOf("ODBC:Parts,1433"), "Parts");
-    // Another scheme, or "odbc" without a colon, names no data source.
-    EXPECT_EQ(dsnOf("sqlite:parts.db"), std::nullopt);
-    EXPECT_EQ(dsnOf("odbcserver"), std::nullopt);
+    struct Case {
+        const char* text;
+        const char* connectionString;
+        const char* dataSource;
+        const char* user;
+        const char* database;
+    } cases[] = {
+        // The single-quoted password keeps its semicolon. In the output it is braced and its '}'
+        // doubled, giving {p;w}}}.
+        {"Password='p;w}';User ID=u;Initial Catalog=parts;Data Source=odbc:PartsTest,0",
+         "DSN=PartsTest;UID=u;PWD={p;w}}};DATABASE=parts;", "odbc:PartsTest,0", "u", "parts"},
+        {"Password='p{w';User ID=u;Initial Catalog=parts;Data Source=odbc:PartsTest",
+         "DSN=PartsTest;UID=u;PWD={p{w};DATABASE=parts;", "odbc:PartsTest", "u", "parts"},
+        {"Password=pw;User ID=u;Initial Catalog=parts;Data Source=odbc:PartsTest",
+         "DSN=PartsTest;UID=u;PWD=pw;DATABASE=parts;", "odbc:PartsTest", "u", "parts"},
+        // What the settings leave out is left to the data source.
+        {"Password=pw;User ID=u;Data Source=odbc:Parts", "DSN=Parts;UID=u;PWD=pw;", "odbc:Parts",
+         "u", ""},
+        {"Initial Catalog=parts;Data Source=ODBC:Parts,1433", "DSN=Parts;DATABASE=parts;",
+         "ODBC:Parts,1433", "", "parts"},
+        {"Data Source=odbc:Parts", "DSN=Parts;", "odbc:Parts", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OdbcTarget t = odbcTargetOf(ConnectionString::parse(c.text));
+        EXPECT_EQ(t.connectionString, c.connectionString);
+        // The prefix and the port are dropped from the DSN only, not from the data source.
+        EXPECT_EQ(t.dataSource, c.dataSource);
+        EXPECT_EQ(t.user, c.user);
+        EXPECT_EQ(t.database, c.database);
+    }
+}
+
+// The prefix counts at the start of the data source only, and the port is no part of the name.
+TEST(OdbcTarget, OnlyTheOdbcPrefixNamesADataSource) {
+    struct Case {
+        const char* dataSource;
+        std::optional<std::string> dsn;
+    } cases[] = {
+        {"odbc:Parts", "Parts"},
+        {"ODBC:Parts,1433", "Parts"},
+        {"Odbc:Parts", "Parts"},
+        {"odbc:Parts Test", "Parts Test"},
+        {"odbc:Parts Test,0", "Parts Test"},
+        // Another scheme, or "odbc" without a colon, names no data source.
+        {"sqlite:parts.db", std::nullopt},
+        {"sqlite:odbc:parts.db", std::nullopt},
+        {"tcp:srv,1433", std::nullopt},
+        {"odbcserver", std::nullopt},
+        {"odbc", std::nullopt},
+        {"srv", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSource);
+        EXPECT_EQ(dsnOf(c.dataSource), c.dsn);
+    }
 }
 
 // Connect Timeout and Command Timeout default to 15 and 30. A non-numeric or negative value also
@@ -84,6 +172,15 @@
         {"Data Source=s;Connect Timeout=3;Command Timeout=7", 3, 7, "Timeout=7;"},
         {"Data Source=s;Connect Timeout=abc;Command Timeout=-1", 15, 30, "Timeout=30;"},
         {"Data Source=s;Command Timeout=0", 15, 0, ""},  // no limit, as asked
+        // One key alone leaves the other at its default.
+        {"Data Source=s;Connect Timeout=3", 3, 30, "Timeout=30;"},
+        {"Data Source=s;Command Timeout=7", 15, 7, "Timeout=7;"},
+        {"Data Source=s;Connect Timeout=-1;Command Timeout=abc", 15, 30, "Timeout=30;"},
+        // A data source by name takes the same seconds, but no FreeTDS key.
+        {"Data Source=odbc:Parts", 15, 30, ""},
+        {"Data Source=odbc:Parts;Connect Timeout=3;Command Timeout=7", 3, 7, ""},
+        {"Data Source=odbc:Parts;Connect Timeout=abc;Command Timeout=-1", 15, 30, ""},
+        {"Data Source=odbc:Parts;Command Timeout=0", 15, 0, ""},
     };
     for (const Case& c : cases) {
         const OdbcTarget t = odbcTargetOf(ConnectionString::parse(c.text));
@@ -99,6 +196,29 @@
     EXPECT_EQ(odbcTargetOf(ConnectionString::parse("Data Source=odbc:Parts;Command Timeout=7"))
                   .connectionString,
               "DSN=Parts;");
+}
+
+// From the settings to the driver: the seconds read from the connection string are the ones the
+// attribute is made from, and the connect timeout has no part in them.
+TEST(OdbcTimeouts, TheCommandTimeoutOfTheSettingsReachesTheDriver) {
+    struct Case {
+        const char* text;
+        int freeTds, other;  // the attribute for FreeTDS and for another driver
+    } cases[] = {
+        {"Data Source=s", 15, 30},
+        {"Data Source=s;Command Timeout=7", 4, 7},
+        {"Data Source=s;Command Timeout=0", 0, 0},
+        {"Data Source=s;Command Timeout=abc", 15, 30},
+        {"Data Source=s;Connect Timeout=3", 15, 30},
+        {"Data Source=odbc:Parts;Command Timeout=7", 4, 7},
+        {"Data Source=odbc:Parts;Connect Timeout=3", 15, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int seconds = odbcTargetOf(ConnectionString::parse(c.text)).queryTimeoutSeconds;
+        EXPECT_EQ(queryTimeoutFor("libtdsodbc.so", seconds), c.freeTds);
+        EXPECT_EQ(queryTimeoutFor("psqlodbcw.so", seconds), c.other);
+    }
 }
 
 // FreeTDS waits twice for a silent server (the answer, then the cancel's),
@@ -122,14 +242,32 @@
         {"psqlodbcw.so", 1, 1},
         {"psqlodbcw.so", 0, 0},
         {"", 30, 30},
+        {"", 0, 0},
+        {"LIBTDSODBC.SO", 31, 16},
+        {"LIBTDSODBC.SO", 1, 1},
+        {"LIBTDSODBC.SO", 0, 0},
+        {"psqlodbcw.so", 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.commandTimeout));
         EXPECT_EQ(queryTimeoutFor(c.driver, c.commandTimeout), c.attribute);
         // FreeTDS's two waits end within the bound (one second over for odd ones).
-        if (c.commandTimeout > 0 && c.driver[0] == 'l') {
+        if (c.commandTimeout > 0 && (c.driver[0] == 'l' || c.driver[0] == 'L')) {
             EXPECT_LE(2 * c.attribute, c.commandTimeout + 1);
         }
+    }
+}
+
+// The rounding over a whole range: FreeTDS's two waits together are never shorter than the command
+// timeout and at most one second longer. Another driver gets the timeout itself.
+TEST(OdbcTimeouts, TheTwoWaitsOfFreeTdsAddUpToTheCommandTimeout) {
+    for (int seconds = 1; seconds <= 120; ++seconds) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const int wait = queryTimeoutFor("libtdsodbc.so", seconds);
+        EXPECT_GE(2 * wait, seconds);
+        EXPECT_LE(2 * wait, seconds + 1);
+        EXPECT_EQ(queryTimeoutFor("LIBTDSODBC.SO", seconds), wait);
+        EXPECT_EQ(queryTimeoutFor("psqlodbcw.so", seconds), seconds);
     }
 }
 
